The table-driven style cases run each text through the highlighter in a single call, but the editor restyles from a state stored at the end of the previous line. A row whose text spans lines therefore says nothing about that use. Each row should also hold when its text is styled line by line, including an attribute on a continuation line and a CDATA section broken inside an attribute value.

Today `styles()` converts the input to a `std::string`, creates a fresh `XmlHighlightState`, calls `HighlightXml` once and compares the mask with the expected letters. That pins down the rules for a text seen whole. The editor, however, keeps a packed state per line, which is why the state has `encode()` and `decode()`. If a region were lost or altered when its state is packed at a line break, a row would still pass, because the single call never packs anything.

The expected strings already say what the result must be, since the position of a call boundary at a line end should not affect styling. I therefore prefer to run the same rows a second way rather than write a separate table of split inputs, which would repeat the inputs and could drift apart from the first. A helper next to `mask` can do the splitting and return the same kind of letter string, so `styles()` needs just one further comparison. The existing whole-text comparison stays in front, so a broken rule is still reported as such, and a failure of the second comparison points at the carry-over.

For the line ends I rely on `onLineEnd`, which reports the offset just past each break. Searching for breaks in the test would create a second definition of a line that might disagree with the tokenizer's. The callback reports breaks only, so a last line without one needs the text size as its end. If the text does end with a break, that offset is already present and must not be appended again. The first line starts from the encoding of a default state, and each later line decodes what the line before it left behind.

Two inputs make the check more demanding. For `<a b\r\n c="1">`, the name ends before the break while the tag stays open, so the second line has to start inside the tag for its leading space to open a name. The whole text gives `TTnnTTnnkvvvT`, and the split gives `TTnnTT` followed by `nnkvvvT`. For `<a b="<![CDATA[x\r\ny]]>">`, tag, value and CDATA section are all open at the break. The first line gives `TTnnkv` and twelve `C`, the second four `C` and then `vT`. Under the present single call, both inputs would get their expected strings even if the packed state dropped the outer regions; with the second comparison, such a loss changes the letters of the second line.

Rows without a line break go through the helper as one piece, so for them the second comparison repeats the first at negligible cost, and I see no reason to filter them out. I keep to `\r\n` in the new rows, because the handling of a lone `\n` still has to be checked before a test fixes it. The tokenizer itself needs no change, as the documented contract of `HighlightXml` already promises styling from a given state and leaves the state as it is at the end of the text.

@@ -48,6 +48,31 @@
     std::string result;
     for (const XmlStyleRun &run : runs)
         result.append(static_cast<std::size_t>(run.length), letter(run.style));
+    return result;
+}
+
+// Styles the text as the editor does, each line in a call of its own that starts from the encoded
+// state of the line before. The result must equal the mask of the whole text.
+std::string maskLineByLine(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    XmlHighlightState whole;
+    HighlightXml(text, whole, [&](std::size_t offset, const XmlHighlightState &) {
+        ends.push_back(offset);
+    });
+    // Only line breaks are reported, so a last line without one needs its end added.
+    if (ends.empty() || ends.back() != text.size())
+        ends.push_back(text.size());
+
+    std::string result;
+    std::size_t begin = 0;
+    int stored = XmlHighlightState{}.encode();
+    for (const std::size_t end : ends) {
+        XmlHighlightState state = XmlHighlightState::decode(stored);
+        result += mask(HighlightXml(text.substr(begin, end - begin), state));
+        begin = end;
+        stored = state.encode();
+    }
     return result;
 }
 
@@ -98,6 +123,10 @@
         // A CDATA section nests inside the value: its 13 bytes, including a double quote, are C,
         // and the value then resumes for its closing quote.
         QTest::newRow("cdata in a value")    << "<a b=\"<![CDATA[\"]]>\">"  << "TTnnkvCCCCCCCCCCCCCvT";
+        QTest::newRow("name after a line break") << "<a b\r\n c=\"1\">"     << "TTnnTTnnkvvvT";
+        // Tag, value and CDATA section are all open at the line break.
+        QTest::newRow("cdata in a value across lines") << "<a b=\"<![CDATA[x\r\ny]]>\">"
+                                             << "TTnnkvCCCCCCCCCCCCCCCCvT";
         // clang-format on
     }
 
@@ -108,6 +137,8 @@
         const std::string text = input.toStdString();
         XmlHighlightState state;
         QCOMPARE(QString::fromStdString(mask(HighlightXml(text, state))), expected);
+        // A failure here alone means that a state is carried over a line break wrongly.
+        QCOMPARE(QString::fromStdString(maskLineByLine(text)), expected);
     }
 
     // The editor styles a text a few lines at a time, starting from the state stored at the
